Drawing that borrows a window while the window stack is full is unchecked today, though the library promises that it works and gives the caller's window back. Cover selecting a window and WriteTextOnScreen in that state, so a regression there cannot lose text or windows.

The stack test fills the stack with pushes 1 to 17, sees that 15 stays current with WindowStackTop at 15, and then goes straight to popping. A full stack is the state in which borrowing a window is most fragile, because PushWindow refuses silently. The header says that SelectWindow exists so that the library can draw in a window of its own and return the caller's window even then, and that WriteTextOnScreen leaves the caller's window and cursor as they were. Neither promise is checked with a full stack.

I want the first check inside the existing stack test, where the stack is already full. Selecting kWholeScreenWindow there should return 15 and make window 0 current, and selecting 15 should return 0. WindowStackTop must still be 15 afterwards. The existing loop then pops from 14 down to 0 as before, so it also proves that selecting leaves the stored entries alone.

WriteTextOnScreen deserves its own test, because it also has a cursor to restore. A whole-screen window as the caller's window would hide a mistake, since its coordinates equal the screen's. I therefore give window 15 the rectangle 10, 5, 40, 12. If the function relied on a refused push, position (70, 23) would be taken in window 15 and land on 1-based row 27, below the 25 rows, and the text would vanish. With the promised behaviour, "here" appears in row 23, columns 70 to 73.

The cursor starts at (5, 6) of window 15, which is 0-based column 10 + 5 - 2 = 13 and row 5 + 6 - 2 = 9, and the hardware cursor should be back there after the call. An unbalanced pop is the other likely mistake, so the test pins CurrentWindow and WindowStackTop at 15 and then expects one PopWindow to give 14. These expectations follow from the documented contract, so the library itself should need no change.

@@ -207,6 +207,10 @@
   for (int16_t n = 1; n <= 17; ++n) PushWindow(n);
   EXPECT_EQ(Screen().CurrentWindow, 15);
   EXPECT_EQ(Screen().WindowStackTop, 15);
+  // Selecting needs no free slot, so a window can still be borrowed and given back.
+  EXPECT_EQ(SelectWindow(kWholeScreenWindow), 15);
+  EXPECT_EQ(SelectWindow(15), kWholeScreenWindow);
+  EXPECT_EQ(Screen().WindowStackTop, 15);
   for (int16_t expected = 14; expected >= 0; --expected) {
     PopWindow();
     EXPECT_EQ(Screen().CurrentWindow, expected);
@@ -465,5 +469,23 @@
   EXPECT_EQ(row, 7);
 }
 
+TEST_F(ScreenTest, WriteTextOnScreenNeedsNoRoomOnTheWindowStack) {
+  Screen().WindowTable[15] = WindowRec{10, 5, 40, 12};
+  for (int16_t n = 1; n <= 15; ++n) PushWindow(n);
+  GotoWindowXY(5, 6);
+  // Counted in window 15 by mistake, this position would be row 27 and the text would be lost.
+  WriteTextOnScreen(70, 23, "here");
+  EXPECT_EQ(RowText(23, 70, 73), "here");
+  EXPECT_EQ(Screen().CurrentWindow, 15);
+  EXPECT_EQ(Screen().WindowStackTop, 15);
+  int column = 0;
+  int row = 0;
+  GetHardwareCursor(column, row);
+  EXPECT_EQ(column, 13);
+  EXPECT_EQ(row, 9);
+  PopWindow();
+  EXPECT_EQ(Screen().CurrentWindow, 14);
+}
+
 }  // namespace
 }  // namespace tb
